The pointer event code states twice what counts as a handler: once when looking for an object that handles an event, and once when calling the handlers on it. If the two conditions drift apart, an object could be chosen and then receive no call. Each of the four event deliveries also spells out its interface and method several times, which invites copy-paste mistakes. Please keep the condition in a single place and make each delivery name its interface method once in code, beside the hook name used for the log. Which handlers run, their order and the logged hook names must stay as they are.

Handles and Execute answer the same question about a component. Handles casts it to Behaviour, asks isActiveAndEnabled and then casts it to the interface I. Execute does the same two casts and the same enabled test, only written the other way round, as a condition for continue. Today the two agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement: a later change to one of them could let the lookup accept an object on which Execute then skips every component.

The second repetition is in the calls to Execute. The press delivery gives IPointerDownHandler as a template argument, again as a lambda parameter type, and OnPointerDown both as a string and inside the lambda body. The drag, release and click deliveries follow the same pattern. None of those lambdas does anything except forward the event to one method, so the generic Call parameter offers a freedom that no delivery uses.

For the first part I want one small template, EnabledHandler, that takes a component pointer and returns the I pointer, or null when the component is not an enabled behaviour on an active object implementing I. Handles then only asks whether any component yields a non-null result, and Execute calls the method on the pointer it gets back. I considered sharing just the Behaviour cast and the enabled test, but then the interface cast would still be written in both places, and that cast is half of the rule.

Execute still needs a Behaviour reference, because RunHandler takes one. EnabledHandler returns a non-null pointer only after the dynamic_cast to Behaviour has succeeded, and Behaviour derives publicly and non-virtually from Component, so a static_cast from the component is sound once the null check has passed. Returning both pointers in a small struct would avoid that cast, but it would add a type for a single caller. A short comment at the cast explains why it is safe.

For the second part, Execute can take a pointer to a member function of type void (I::*)(PointerEventData&). All four interface methods have that signature and none is overloaded, so the compiler deduces I from an argument such as &IDragHandler::OnDrag, and the interface can no longer disagree with the method. Calling through the pointer still dispatches virtually, so the behaviour's override runs just as it does through the lambda. The hook string has to stay, since a member pointer carries no name for the error log. A macro could produce both from one token, but that seems a poor trade for four calls.

Take a target whose components are a Transform, a disabled behaviour implementing IDragHandler and an enabled one implementing it too. At present Handles rejects the Transform because the Behaviour cast gives null, rejects the second because isActiveAndEnabled is false, and returns true at the third; Execute skips the same two and calls OnDrag once. With the shared test the three results are null, null and a valid pointer, so Handles still returns true and OnDrag still runs once. If the disabled behaviour is the only handler, Handles returns false both ways.

The timing of the test inside Execute matters more than its form. It has to run in the loop, immediately before each call, so that a first handler which disables a second one on the same object still prevents the second call. Collecting the handlers up front would look tidier but would break exactly that case, so EnabledHandler is called once per iteration. The copy of the component list also stays, because a handler may add or remove components while the loop runs.

Nothing changes for callers: the input code passes positions to PointerDown, PointerMove and PointerUp, and those signatures are untouched. A test should pin down that two enabled handlers on one object are both called in the order added, that a handler disabled by an earlier one during the same event is skipped, and that an object whose only handler is disabled is passed over in favour of a parent with an enabled one. The click delivery deserves its own case, a press and release over the same object giving OnPointerUp and then OnPointerClick, because those two calls sit next to each other and are the easiest to mix up.

@@ -33,13 +33,18 @@
 }
 
 // The handler interfaces are unrelated to Component, so dynamic_cast has to find them across the
-// object's full type.
+// object's full type. Null unless the component is an enabled behaviour on an active object that
+// implements I. Finding a handler and calling it both go by this one test.
+template <class I>
+I* EnabledHandler(Component* c) {
+  auto* b = dynamic_cast<Behaviour*>(c);
+  return b && b->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
 template <class I>
 bool Handles(GameObject& go) {
-  for (const auto& c : go.components()) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (b && b->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
-  }
+  for (const auto& c : go.components())
+    if (EnabledHandler<I>(c.get())) return true;
   return false;
 }
 
@@ -56,18 +61,21 @@
   return nullptr;
 }
 
-template <class I, class Call>
-void Execute(const std::shared_ptr<GameObject>& target, std::string_view hook, PointerEventData& event, Call call) {
+// Calls `method` on every enabled handler of kind I on the target, in the order added. I is
+// deduced from `method`, and `hook` is the method's name for the error log.
+template <class I>
+void Execute(const std::shared_ptr<GameObject>& target, std::string_view hook, PointerEventData& event,
+             void (I::*method)(PointerEventData&)) {
   if (IsNull(target)) return;
   // Copied first: a handler may add or remove components.
   const std::vector<std::shared_ptr<Component>> components = target->components();
   for (const auto& c : components) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    auto* handler = dynamic_cast<I*>(c.get());
     // Tested just before each call, so a behaviour that an earlier handler disabled is skipped.
     // The event is shared by reference, so later handlers see changes made by earlier ones.
-    if (!b || !handler || !b->isActiveAndEnabled()) continue;
-    detail::RunHandler(*b, hook, [&] { call(*handler, event); });
+    I* handler = EnabledHandler<I>(c.get());
+    if (!handler) continue;
+    // EnabledHandler accepts behaviours only, so the component is known to be one here.
+    detail::RunHandler(static_cast<Behaviour&>(*c), hook, [&] { (handler->*method)(event); });
   }
 }
 
@@ -128,8 +136,7 @@
   s.click = click;
   s.drag = FindHandler<IDragHandler>(hit);
   PointerEventData event = EventData(s, screen, {}, hit);
-  Execute<IPointerDownHandler>(down, "OnPointerDown", event,
-                               [](IPointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); });
+  Execute(down, "OnPointerDown", event, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::PointerMove(Vector2 screen) {
@@ -143,7 +150,7 @@
   auto drag = s.drag.lock();
   if (IsNull(drag)) return;
   PointerEventData event = EventData(s, screen, delta, Raycast(screen));
-  Execute<IDragHandler>(drag, "OnDrag", event, [](IDragHandler& h, PointerEventData& e) { h.OnDrag(e); });
+  Execute(drag, "OnDrag", event, &IDragHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(Vector2 screen) {
@@ -163,13 +170,11 @@
   const auto click = s.click.lock();
   // Cleared before the handlers run, so IsPointerOverGameObject is already false inside them.
   s.pressed = false;
-  Execute<IPointerUpHandler>(press, "OnPointerUp", event,
-                             [](IPointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); });
+  Execute(press, "OnPointerUp", event, &IPointerUpHandler::OnPointerUp);
   // Checked after OnPointerUp, which may have destroyed or disabled the target. Releasing over
   // another child of the same click handler still clicks, and so does a release after dragging.
   if (!IsNull(click) && FindHandler<IPointerClickHandler>(hit) == click)
-    Execute<IPointerClickHandler>(click, "OnPointerClick", event,
-                                  [](IPointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); });
+    Execute(click, "OnPointerClick", event, &IPointerClickHandler::OnPointerClick);
   s.press.reset();
   s.drag.reset();
   s.click.reset();
